The folder listing test only has its callback answer yes for every entry or no for every entry. A listing that took one answer and used it for the whole folder would pass, although choosing entry by entry is the reason the callback exists. Cover a callback that says yes to some entries and no to others. Also check that an entry listed without the extra read does not carry the stored read-only or hidden attributes. The link checks and the empty, missing and plain-file checks should run and report separately, so an earlier failure does not hide them.

The present test lists the folder inside `for (bool meta : {true, false})`, and the callback ends in `return meta;`. In each pass the answer is therefore the same for all four entries. The comparison below it checks `e.hasMeta` against that one `meta`, so the test never sees a listing in which one entry has the extra data and its neighbour does not.

That gap touches the purpose of the function. `ListFolder` takes a predicate over a `FolderEntry`, and its contract says the predicate is asked of each entry with the status filled in, so that attributes and creation time are read only where asked for. A scan of a tree would want exactly the mixed case: read the costly part for the interesting files and skip it for the rest.

Take a faulty `ListFolder` that asks about every entry but applies the first answer to the whole folder. Under the present lines, the first pass gives `hasMeta` true four times and the second gives it false four times, which is what `meta` expects, so both passes succeed. With a predicate that accepts only files below 1000 bytes, the right result is two entries with `hasMeta` and two without. The same fault then gives four or none, and the comparison fails.

The fixture data already suits such a predicate. `A.txt` holds one byte, `b.txt` three, the file with the non-ASCII name 5000, and `Sub` is a folder. The condition `!e.folder && e.size < 1000` therefore picks `A.txt` and `b.txt`, and these are the two entries whose extra data is set on purpose: one has its own creation time, the other is read-only and hidden.

I choose size and the folder flag because they belong to the status, which the contract promises before the question is asked. Answering by a running count, such as yes to every second call, would tie the test to the order in which the callback runs. The contract fixes the order of the entries given back, but I do not want to assume that the questions come in that same order.

The loop can carry the third case without a second copy of the comparison. I replace the two booleans with a small table of answers, each with a label for `SCOPED_TRACE`, a predicate and the number of entries it accepts. None of the predicates captures anything, so a plain function pointer is enough and no further header is needed. The labels "with attributes" and "status only" stay as they are for the first two cases.

Inside the comparison, the expected `meta` becomes `answer.wants(e)` for the listed entry. This is sound because `e.folder` and `e.size` are themselves compared with the search data in the same iteration, so a wrong size cannot quietly shift the expectation. The `if (meta)` split keeps its shape and now takes both branches within one listing.

I also want a guard against the mixed case turning uniform. If somebody later changes the file sizes, the predicate could reject everything and the case would lose its point without any failure. Counting the entries that come back with `hasMeta` and comparing the count with 4, 0 and 2 prevents that. The test already uses the same idea for the link, where `seen` has to reach 2.

The branch for entries without the extra read has a weakness of its own. It compares only the `FILE_ATTRIBUTE_DIRECTORY` bit of both sides. Suppose a listing hands out the stored attributes of `b.txt` while claiming `hasMeta` is false: `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` is 3, the directory bit is 0 on both sides, and the check passes. Masking `e.attributes` with those two flags and expecting 0 gives 3 against 0 there, so the fault shows.

This expectation follows from the contract, which says that without `hasMeta` the attributes hold only what the status tells: folder, link, else archive. I could demand equality with the archive or directory value. The narrower mask states the thing that matters, that the stored attributes are absent, and the directory comparison stays next to it unchanged.

The other problem is the single long test body. The link part and the checks on `Sub`, on a missing folder and on `b.txt` come after the search and the listings. A fatal failure there, for example in `ASSERT_EQ(found.size(), 4u)`, ends the test before any of them runs. They do not depend on the search results, only on the files in the folder, so they can be tests of their own.

To split them, the filling of the folder becomes `Fill` and the `FindFirstFileW` loop becomes `Search`. Both use `ASSERT` macros, which need a function returning void, so `Search` writes through a pointer instead of returning the vector. A fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is incomplete.

The tests can run in one process on one machine root, and creating the same folder twice would fail the `CreateDirectoryW` assertion. Each test therefore gets its own folder: `C:\scan` stays with the agreement test, and the other two use `C:\link` and `C:\refuse`. This also means the extra `link.txt` never appears in a listing that expects four entries. A shared fixture folder would need either cleanup or a fixed test order, and both are more fragile than three names.

For the link test the timing still has to hold: `A.txt` must have been changed before `before` is taken. `Fill` finishes with the file, then the path is resolved and the link is made on the host, and only then is the time read, so the order is the same as today. The comment above `Put` describes one sequence of steps through the whole file, which is no longer true, so it shrinks to what `Put` does. I also trace each entry's name in the comparison, since entries within one listing now differ in what they should hold and a failure should say which one is wrong.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Checks that ListFolder gives the same entries as FindFirstFileW, and that it reads attributes
-// and creation times where its callback asks for them. The folder is filled through Put and
-// searched once, then listed twice, with the callback answering yes and then no, and compared
-// entry by entry. Later steps add a link on the host and try an empty folder, a missing one and a
-// plain file.
+// Makes the file `name` with `data` as its content.
 void Put(const std::u16string& name, const std::string& data) {
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -28,10 +24,10 @@
 // Joins the two halves into one 64-bit number so that times can be compared by size.
 uint64_t U(const FILETIME& f) { return uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
 
-}  // namespace
-
-TEST(FolderScan, AgreesWithTheDirectorySearch) {
-  const std::u16string dir = u"C:\\scan";
+// Makes the folder `dir` with four entries: the empty folder Sub, the read-only and hidden b.txt,
+// A.txt with a creation time set apart from its last write, and a large file with a non-ASCII name.
+// Each test takes a folder of its own, so that none sees what another one adds.
+void Fill(const std::u16string& dir) {
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((dir + u"\\Sub").c_str(), nullptr));
   Put(dir + u"\\b.txt", "bee");
@@ -43,21 +39,45 @@
   const FILETIME created{0x12345678, 0x01d00000};
   ASSERT_TRUE(SetFileTime(h, &created, nullptr, nullptr));
   CloseHandle(h);
+}
 
-  std::vector<WIN32_FIND_DATAW> found;
+// Appends what the directory search gives for a folder made by Fill, in the order of the search.
+void Search(const std::u16string& dir, std::vector<WIN32_FIND_DATAW>* found) {
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileW((dir + u"\\*.*").c_str(), &fd);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   do {
     // ListFolder does not give these two, so they are left out of the comparison.
-    if (std::u16string(fd.cFileName) != u"." && std::u16string(fd.cFileName) != u"..") found.push_back(fd);
+    if (std::u16string(fd.cFileName) != u"." && std::u16string(fd.cFileName) != u"..") found->push_back(fd);
   } while (FindNextFileW(f, &fd));
   FindClose(f);
   // Sub, b.txt, A.txt and the file with the non-ASCII name.
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found->size(), 4u);
+}
 
-  for (bool meta : {true, false}) {
-    SCOPED_TRACE(meta ? "with attributes" : "status only");
+// One way for the callback to answer, and how many of the entries made by Fill it says yes to.
+struct Answer {
+  const char* label;
+  bool (*wants)(const vandu::FolderEntry&);
+  size_t yes;
+};
+
+}  // namespace
+
+TEST(FolderScan, AgreesWithTheDirectorySearch) {
+  const std::u16string dir = u"C:\\scan";
+  ASSERT_NO_FATAL_FAILURE(Fill(dir));
+  std::vector<WIN32_FIND_DATAW> found;
+  ASSERT_NO_FATAL_FAILURE(Search(dir, &found));
+
+  const Answer answers[] = {
+      {"with attributes", [](const vandu::FolderEntry&) { return true; }, 4},
+      {"status only", [](const vandu::FolderEntry&) { return false; }, 0},
+      // Chooses by the status: yes for A.txt and b.txt, no for Sub and the large file.
+      {"small files only", [](const vandu::FolderEntry& e) { return !e.folder && e.size < 1000; }, 2},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
     std::vector<vandu::FolderEntry> listed;
     size_t asked = 0;
     ASSERT_TRUE(vandu::ListFolder(
@@ -67,14 +87,19 @@
           // The callback can decide by the change time, so it must be set before the callback is
           // asked.
           EXPECT_NE(U(e.change), 0u) << "asked with the status filled in";
-          return meta;
+          return answer.wants(e);
         },
         &listed));
     EXPECT_EQ(asked, found.size());
     ASSERT_EQ(listed.size(), found.size());
+    size_t yes = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
       const vandu::FolderEntry& e = listed[i];
       const WIN32_FIND_DATAW& d = found[i];
+      SCOPED_TRACE(vandu::WideToUtf8(d.cFileName));
+      // The answer holds for this entry alone, whatever was said of its neighbours.
+      const bool meta = answer.wants(e);
+      if (e.hasMeta) ++yes;
       EXPECT_EQ(e.name, std::u16string(d.cFileName)) << "same names in the same order";
       EXPECT_EQ(e.folder, (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
       EXPECT_EQ(e.size, uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow);
@@ -86,12 +111,22 @@
         EXPECT_EQ(U(e.creation), U(d.ftCreationTime));
       } else {
         EXPECT_EQ(e.attributes & FILE_ATTRIBUTE_DIRECTORY, d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        // The status does not tell the stored attributes. b.txt shows the difference, as it has
+        // both of these.
+        EXPECT_EQ(e.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
         // Without the extra read the creation time falls back to the last write. A.txt shows the
         // difference, as its creation time was set apart above.
         EXPECT_EQ(U(e.creation), U(e.lastWrite));
       }
     }
+    // Guards against a mixed answer that has come to be the same for all entries.
+    EXPECT_EQ(yes, answer.yes);
   }
+}
+
+TEST(FolderScan, TellsALinkChangedNow) {
+  const std::u16string dir = u"C:\\link";
+  ASSERT_NO_FATAL_FAILURE(Fill(dir));
 
   // A link's change time is not kept for what it leads to: it is told
   // changed now, while the file it leads to keeps its own change time.
@@ -118,6 +153,11 @@
   }
   // Guards against the loop passing because one of the names never came up.
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(FolderScan, ListsAnEmptyFolderAndRefusesWhatIsNone) {
+  const std::u16string dir = u"C:\\refuse";
+  ASSERT_NO_FATAL_FAILURE(Fill(dir));
 
   std::vector<vandu::FolderEntry> none;
   EXPECT_TRUE(vandu::ListFolder(dir + u"\\Sub", {}, &none));
